When unpickling a `CachedProperty` or `AxisProperty` fails at the layout checksum test or while the pickled state is being written into the new object, the error does not say which class the pickle asked for. That class may be a user's subclass, so someone loading a large pickle cannot tell which stored class is at fault. In both cases the exception should carry a note with the requested class, on Python versions that support exception notes. The exception's type, message and traceback entries must stay as they are, and a problem in making the note must not replace the original error.

Both reconstructors run through `reconstruct`, which takes a static `Reconstructor` and the call's arguments. When `check_layout_checksum` returns a negative value, the present code adds the traceback entry for `spec.mismatch_site` and returns null. When `spec.set_state` returns null, it does the same with `spec.set_state_site`. Neither branch uses `requested_type`, although that value is what distinguishes one pickled class from another.

The checksum test cannot fill the gap itself, because it is given only the checksum, the three accepted values and `spec.fields`. Its `PickleError` therefore cannot name the class. The traceback entry does not help either: a `FailureSite` is a fixed function name, line and file, so it identifies the reconstructor at best. Every subclass of `AxisProperty` that fails there looks the same. The set-state routine does receive the object, but its errors probably come from generic tuple or dict operations that say nothing about the class.

The most direct alternative is to put the class into the checksum message. That would change a text that callers or tests may compare, and it would need another parameter on `check_layout_checksum`, which is declared in the shared pickling header. It would also do nothing for the set-state failure. An exception note avoids all three problems: `str(error)` stays the same, the signature stays the same, and one helper serves both branches. The standard traceback output prints notes below the message, so the information appears where people look for it.

I write the helper as `note_requested_type`, called just before `add_traceback` in each branch. It has to set the current exception aside first, because formatting the text and calling `add_note` are Python operations that must not run with an exception pending. On Python 3.12 and later, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this. Older versions need `PyErr_Fetch` and `PyErr_Restore`, with `PyErr_NormalizeException` in between so that there is a real instance to attach the note to. Both forms keep the traceback collected so far, which matters because the set-state routines add an entry of their own before they return null.

As an example, take a class `Labels` in a module `frames` that derives from `AxisProperty`, and call its reconstructor with checksum 1, which is not an accepted value. Today the caller gets a `PickleError` without a `__notes__` attribute. With the helper, the same `PickleError` has `__notes__` equal to `["while unpickling <class 'frames.Labels'>"]`, and its message is identical. If the checksum is accepted but the set-state routine refuses the tuple, the exception of that routine gets the same note, whatever its type is.

I format the argument with `%R` rather than read `tp_name`. At the checksum test the base type's `__new__` has not yet been called, so the first argument need not be a type at all, and `%R` accepts any object. For a class written in Python it also includes the module, which `tp_name` does not. The price is that a metaclass may define a `__repr__` that raises. In that case the helper clears the secondary error and restores the original exception without a note. The same path covers Python 3.10 and older, where exceptions have no `add_note` and the call fails with `AttributeError`.

One further effect needs stating. `check_layout_checksum` also returns -1 when it fails to get `pickle.PickleError`, and that error then carries the note too. This is accurate, since the failure still happens while that class is being unpickled. Successful calls never reach the helper, so they cost nothing extra.

Tests should use a subclass and check the exact note for a refused checksum and for a state that the set-state routine rejects. They should also check that the message and the traceback entries are unchanged. A third case should give the requested class a metaclass whose `__repr__` raises, and expect the original `PickleError` with no note. On versions without `add_note`, the first two cases should only expect the original exception.

@@ -6,6 +6,9 @@
 // Form B, writes the state into it. The object stays private to the call
 // until it is returned, so a failed restore never leaves a half-written
 // object behind.
+//
+// An exception from the checksum test or from the set-state routine carries a
+// note with the type the pickle asked for, where exceptions support notes.
 #include "../call_support/argument_binding.h"
 #include "../call_support/integer_conversion.h"
 #include "../frame/owned_reference.h"
@@ -70,6 +73,35 @@
     axis_property_set_state,
 };
 
+// Adds the note "while unpickling <requested type>" to the current exception,
+// whose message stays as it is. The type is printed by its repr, as it may be
+// a subclass of the base type or, before `__new__` has checked it, any object.
+// Precondition: an exception is set. It is set again on return, without the
+// note if that cannot be made (Python before 3.11 has no `add_note`).
+void note_requested_type(PyObject* requested_type) noexcept {
+  // Set aside first: the calls below must not run with an exception set.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* error_type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&error_type, &error, &traceback);
+  PyErr_NormalizeException(&error_type, &error, &traceback);
+#endif
+  OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("while unpickling %R", requested_type));
+  OwnedRef added;
+  if (note) {
+    added = OwnedRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(error_type, error, traceback);
+#endif
+}
+
 PyObject* reconstruct(const Reconstructor& spec, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
   BoundArguments bound;
@@ -90,6 +122,7 @@
   }
   if (check_layout_checksum(checksum, spec.checksums[0], spec.checksums[1], spec.checksums[2],
                             spec.fields) < 0) {
+    note_requested_type(requested_type);
     add_traceback(spec.mismatch_site);
     return nullptr;
   }
@@ -113,6 +146,7 @@
   if (state != Py_None) {
     OwnedRef restored = OwnedRef::steal(spec.set_state(result.get(), state));
     if (!restored) {
+      note_requested_type(requested_type);
       add_traceback(spec.set_state_site);
       return nullptr;
     }
